The tests check the text of an optional value through `ToString`, but none of them writes one to an output stream, although options and the untyped `None<>` marker support that. A `Some` also converts to its content, so a stream could print the bare content unnoticed. Please cover streaming for both forms and the marker, including several values on one stream with formatting flags set.

The text checks just before the hash test ask an option for its string directly, as in `Some(std::make_shared<Plain>()).ToString()`. The kit also declares `operator<<` for `Option<T>` and for the `None<>` marker, and both write what `ToString` returns. Nothing holds that second route in place: the standard headers included at the top are `<functional>`, `<memory>` and `<string>`, with no string stream among them. Log lines and test messages are the likely users of the operator, so it deserves checks of its own.

The risk is specific to `Some`, which converts implicitly to its content type. Today the option's operator wins overload resolution, because going from `Some<T>` to its base `Option<T>` is a standard conversion, while going to the content is a user-defined one. If the option's operator were lost or narrowed, `Some<int>(-42)` would still compile and print `-42` instead of `Some(-42)`, and `Some<bool>(true)` would print `1` instead of `Some(True)`. The present checks would accept that, since they never reach the stream.

I want literal expected texts rather than a comparison of the stream with `ToString`. A comparison would pass if both were wrong in the same way, and a literal shows the reader what a log line looks like. A small `Streamed` helper writes one value to a fresh `std::ostringstream` and returns the result, so each case fits in one table row. The helper takes its argument by const reference, which matters for `None<>::Value()` because the marker cannot be copied. Widening the existing text checks with a second column is possible, but a separate test tells a broken operator apart from a broken `ToString` when it fails.

The table needs the static types that take different paths. The `Some` rows cover a number, a flag, an enum, a string and a null `Shape*`, whose expected text is `Some(<null>)` and not an address. `Option<int>(3)` covers the base type itself, giving `Some(3)`. Emptiness comes in three spellings: `None<int>()`, an `Option<int>` made from the marker, and the marker, which has its own overload. All three give `None`.

The last point is how an option behaves in the middle of a longer output expression. The option's text is finished before it reaches the stream, so `std::hex` does not alter the number inside it, yet the flag must still apply to a plain number that follows. Writing `Some<int>(255)`, `None<int>()` and a plain `255` to one stream after `std::hex` therefore gives `Some(255) None ff`. That one line pins down both the independence from the flags and the fact that the operator returns the same stream for chaining. Apart from the tests, the only thing needed is the `<sstream>` include; no behaviour of the kit changes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kit/core/Option.h"
@@ -161,6 +162,40 @@
     EXPECT_NE(Some(std::make_shared<Plain>()).ToString().find("Plain"), std::string::npos);
 }
 
+// What operator<< writes for a value, on a fresh stream. By reference: the marker has no copies.
+template <typename T>
+std::string Streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(Option, StreamsItsOwnTextAndNotItsBareContent) {
+    struct Case {
+        std::string streamed;
+        std::string expected;
+    };
+    // A Some converts to its content, which a stream could print too; the option's text must win.
+    const Case cases[] = {
+        {Streamed(Some<int>(-42)), "Some(-42)"},
+        {Streamed(Some<bool>(true)), "Some(True)"},
+        {Streamed(Some<Lane>(Lane::Right)), "Some(Right)"},
+        {Streamed(Some<std::string>("hi")), "Some(hi)"},
+        {Streamed(Some<Shape*>(nullptr)), "Some(<null>)"},
+        {Streamed(Option<int>(3)), "Some(3)"},
+        {Streamed(None<int>()), "None"},
+        {Streamed(Option<int>(None<>::Value())), "None"},
+        {Streamed(None<>::Value()), "None"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.streamed, c.expected);
+    }
+    // The stream's number format reaches the plain 255 but not the one inside the option.
+    std::ostringstream line;
+    line << std::hex << Some<int>(255) << ' ' << None<int>() << ' ' << 255;
+    EXPECT_EQ(line.str(), "Some(255) None ff");
+}
+
 TEST(Option, HashesAreTheContentsStandardHashAndZeroForNone) {
     EXPECT_EQ(Some<int>(5).GetHashCode(), std::hash<int>{}(5));
     EXPECT_EQ(Some<bool>(true).GetHashCode(), std::hash<bool>{}(true));
